The capture run tests promise that a second run stores nothing twice, but after it they check little more than row counts. A rerun that altered dates or references, doubled texts, sections or persons, or raised the forum's message count would pass. Please make the repeat-run tests show that the forum databases they fill, and the mailbox, keep their stored contents.

For the nine-message forum capture, also check that the dates, the texts' presence and the pinned senders' addresses reach the tables. A file passed over as no capture should leave the database list untouched and not spoil a later import.

The weak point is what happens after the second call of runStandardImport(). In the forum capture test the present lines expect the return value 0 and then forumMessages(kForumDir).size() equal to 9. That shows the message table has nine rows, and nothing about what those rows hold or about the tables beside it.

The other repeat runs are no stronger. The test that reads LUV100.THD under two type names ends with a size of 4, the mail test ends with one row in Mail(), and the test with the HARDWARE database ends with the return value alone. A fault in a rerun need not add a message row to do damage.

Take the nine-message capture as an example. Suppose a rerun kept the nine rows but added nine to MSGCOUNT, so that the database list said 18. Under the present lines the return value is still 0 and the size is still 9, so the test passes. Under the new lines the count taken before the rerun is 9 and the count after it is 18, and expectUnchanged fails on exactly that member.

A second example is a rerun that writes the text of message 36372 once more. The message table again has nine rows, so the size check is satisfied. With the new lines, storedTexts would return one more entry for 36372 than before, and the comparison fails. This is why I keep the texts in a multimap: a plain map would fold two rows with the same number into one and hide the very fault I am looking for.

So I want a picture of a whole forum database that can be taken before and after a run. ForumState holds the messages, the texts, the number of sections, the number of persons and the MSGCOUNT of the database list. forumState takes the name of the database and gets the directory number from findDatabase, so it works for M100SIG and equally for HARDWARE, whose directory number is chosen by the run.

I considered writing the expected contents out by hand for every file. That would pin more, but for several of these captures the checks at hand do not state each number, date and text, and guessed constants would be worse than none. Comparing a state with its own earlier state needs no such knowledge and says directly what a repeat run must guarantee. The fixed lists that already exist stay where they are.

A before-and-after comparison has one trap: two empty states are equal. The forum test therefore also checks that every staged message number is found among the stored messages and that a text exists under it. The LUV100.THD test checks four messages, a MSGCOUNT of 4 and a text for each message before the second run starts. Only after that does equality mean something.

Stored gains the sender's address. forumMessages now opens files 3, 5 and 6 instead of file 3 alone, because the forum test already opens those three together when it goes from FROMID to the person. A failed person lookup gives "(none)", the convention storedText follows for a missing text, so a broken reference is not confused with a person who has no address. Each file keeps its own read position, so the lookup in Person() does not disturb the walk through MsgNmbr().

Stored also needs equality and printing. The language level already allows a defaulted comparison, since the test uses starts_with on a string. I add a stream operator because a failing comparison of two vectors should show numbers, references, dates and addresses and not a dump of bytes.

With the address in hand I can close another gap in the forum test, which follows only message 36372 to its stored person and checks only the first message's date. I run the reader over the same file with RunSplitServices and compare by message number. All nine dates are compared. For the senders I take entries 0, 1, 6 and 7, because the person test pins their split and each of them has an address. I compare the address only, since the stored name is written in another form than the staged one.

I do not compare the stored text with the staged text character by character, nor the stored references with the staged ones. The run may well normalise either of them while storing, and these lines do not settle that. The presence of a text under each number is certain enough to expect, and the references of this capture are already fixed by their own list.

The mailbox has no forum messages, so it gets a smaller picture. storedMails turns each row into one string of subject, date and time, which compares and prints without another type, and storedTexts serves the mailbox directory as well. The existing check that Mail() has one record after the rerun stays. I also expect MSGCOUNT of M100SIG to be 0 after the mail runs, since addDatabase starts from a cleared record and nothing in this test is meant for the forum.

The last test offers a save file under a type it does not match and today checks only that nothing is imported. I add that the number of database-list rows is the same before and after and that both M100SIG and Kent still count 0 messages. A run that created a stray database or counted something would now be caught. The test then imports SWITCH.USE under the same type and expects 9, which shows that passing a file over leaves the next run unharmed. I do not try to assert the warning itself, because its text and the way it is shown are not something I can pin from here.

In the HARDWARE test I take both forum states and the row count of the database list before the rerun. If a rerun failed to find HARDWARE by name and made a second one, the list would grow by one row, and the return value alone might not tell. All these checks rest on one expectation: a run that imports nothing touches no target. That is what the tests claim already, so they should pass with the program as it stands.

@@ -2,6 +2,11 @@
 // person split, and whole runs over the real captures: every message
 // stored once, nothing of a capture's preamble, nothing twice on a second
 // run.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "lib/import/find_cis_address.h"
 #include "lib/readers/capture_reader.h"
 #include "lib/readers/golden_compass_reader.h"
@@ -124,17 +129,29 @@
   struct Stored {
     uint32_t number, ref;
     int32_t date;
+    std::string senderAddress;  // of the person FROMID names; "(none)" when there is no such person
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Stored& m) {
+      return o << m.number << " ref " << m.ref << " date " << m.date << " from \""
+               << m.senderAddress << '"';
+    }
   };
-  // Walks the whole message table from set() until next() returns something other than 0, and
-  // closes the same table number it opened. The records are copied out, so the result stays valid
-  // after the close.
+  // Walks the whole message table from set() until next() returns something other than 0, looks up
+  // the sender of each message, and closes the same table numbers it opened. The records are copied
+  // out, so the result stays valid after the close.
   static std::vector<Stored> forumMessages(uint32_t dir) {
     std::vector<Stored> out;
-    openDatabase(dir, {3});
+    openDatabase(dir, {3, 5, 6});
     MsgNmbr().set();
-    while (MsgNmbr().next() == 0)
-      out.push_back({MsgNmbr().rec().MSGNUMBER, MsgNmbr().rec().REFNUMBER, MsgNmbr().rec().DATE});
-    OP_CLOSE(CloseCounted, {3});
+    while (MsgNmbr().next() == 0) {
+      Person().clear();
+      Person().rec().PERSONID = MsgNmbr().rec().FROMID;
+      std::string address = "(none)";
+      if (Person().get(PER::PersonKey) == 0) address = fieldText(Person().rec().ADDRESS);
+      out.push_back({MsgNmbr().rec().MSGNUMBER, MsgNmbr().rec().REFNUMBER, MsgNmbr().rec().DATE,
+                     address});
+    }
+    OP_CLOSE(CloseCounted, {3, 5, 6});
     // Sorted by message number, so the tests can compare with fixed lists whatever order the table
     // delivers.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.number < b.number; });
@@ -150,6 +167,70 @@
     std::string t = MsgText().get(TXT::IdKey) == 0 ? MsgText().memo(TXT::MSGTEXT) : "(none)";
     OP_CLOSE(CloseCounted, {4});
     return t;
+  }
+  // Every text of a database by message number. A multimap, so that a text stored twice under one
+  // number shows as two entries.
+  static std::multimap<uint32_t, std::string> storedTexts(uint32_t dir) {
+    std::multimap<uint32_t, std::string> out;
+    openDatabase(dir, {4});
+    MsgText().set();
+    while (MsgText().next() == 0) {
+      uint32_t number = MsgText().rec().MSGNUMBER;
+      out.emplace(number, MsgText().memo(TXT::MSGTEXT));
+    }
+    OP_CLOSE(CloseCounted, {4});
+    return out;
+  }
+  // The mails of a mailbox in file order, each as "subject/date/time".
+  static std::vector<std::string> storedMails(uint32_t dir) {
+    std::vector<std::string> out;
+    openDatabase(dir, {13});
+    Mail().set();
+    while (Mail().next() == 0)
+      out.push_back(fieldText(Mail().rec().SUBJECT) + "/" + std::to_string(Mail().rec().DATE) +
+                    "/" + std::to_string(Mail().rec().TIME));
+    OP_CLOSE(CloseCounted, {13});
+    return out;
+  }
+  // The number of rows in the database list.
+  static int64_t databaseCount() {
+    OP_CLOSE(OpenShared, {2});
+    int64_t n = Forums().records();
+    OP_CLOSE(CloseCounted, {2});
+    return n;
+  }
+
+  // What the tables hold of one forum database, to compare before and after a run.
+  struct ForumState {
+    std::vector<Stored> messages;
+    std::multimap<uint32_t, std::string> texts;
+    int64_t sections = 0, persons = 0;
+    uint32_t counted = 0;  // MSGCOUNT of the database list
+  };
+  static ForumState forumState(const std::string& name) {
+    ForumState state;
+    ForumsRecord db;
+    if (!findDatabase(name, db)) {
+      ADD_FAILURE() << "no database " << name;
+      return state;
+    }
+    state.counted = db.MSGCOUNT;
+    state.messages = forumMessages(db.DIRNUMBER);
+    state.texts = storedTexts(db.DIRNUMBER);
+    openDatabase(db.DIRNUMBER, {3, 5, 6});
+    state.sections = Sections().records();
+    state.persons = Person().records();
+    OP_CLOSE(CloseCounted, {3, 5, 6});
+    return state;
+  }
+  // Compares member by member, so a failure names the table that changed.
+  static void expectUnchanged(const std::string& name, const ForumState& was) {
+    ForumState now = forumState(name);
+    EXPECT_EQ(now.messages, was.messages) << name;
+    EXPECT_EQ(now.texts, was.texts) << name;
+    EXPECT_EQ(now.sections, was.sections) << name;
+    EXPECT_EQ(now.persons, was.persons) << name;
+    EXPECT_EQ(now.counted, was.counted) << name;
   }
 };
 
@@ -196,19 +277,46 @@
       << fieldText(Person().rec().PERSONSTRING);
   OP_CLOSE(CloseCounted, {3, 5, 6});
 
-  // The second run finds them all in the save file.
+  // The reader alone over the same capture: what it stages is in the tables under the same number,
+  // with the same date and with a text.
+  RunSplitServices s(readerData("SWITCH.USE"), ImportRun.ImpTypeName);
+  CaptureReader r;
+  stepAll(s, r, 10);
+  ASSERT_EQ(s.staged.size(), 9u);
+  ForumState was = forumState("M100SIG");
+  std::map<uint32_t, Stored> byNumber;
+  for (const Stored& stored : was.messages) byNumber.emplace(stored.number, stored);
+  for (const StagedMessage& staged : s.staged) {
+    const uint32_t number = staged.rec.MSGNUMBER;
+    ASSERT_TRUE(byNumber.contains(number)) << number;
+    EXPECT_EQ(byNumber.at(number).date, staged.rec.DATE) << number;
+    EXPECT_TRUE(was.texts.contains(number)) << number;
+  }
+  // The four senders whose split CapturePersons pins, each of them with an address.
+  for (std::size_t i : {0u, 1u, 6u, 7u}) {
+    const uint32_t number = s.staged[i].rec.MSGNUMBER;
+    EXPECT_EQ(byNumber.at(number).senderAddress, sender(s.staged[i]).address) << number;
+  }
+
+  // The second run finds them all in the save file and leaves every table as it was.
   EXPECT_EQ(runStandardImport(), 0);
   EXPECT_EQ(forumMessages(kForumDir).size(), 9u);
+  expectUnchanged("M100SIG", was);
 }
 
 TEST_F(CaptureRun, GoldenCompassAndTapcisFilesOfOneForumMeetInOneDatabase) {
   source("LUV100.THD", "GoldenCompass", false);
   EXPECT_EQ(runStandardImport(), 4);
+  ForumState was = forumState("M100SIG");
+  EXPECT_EQ(was.counted, 4u);
+  EXPECT_EQ(was.messages.size(), 4u);
+  for (const Stored& m : was.messages) EXPECT_TRUE(was.texts.contains(m.number)) << m;
   // The same file again under another type name. Nothing new may be stored, so both types must
   // arrive at the same messages for the same forum.
   source("LUV100.THD", "TAPCIS 6.x", false);
   EXPECT_EQ(runStandardImport(), 0);
   EXPECT_EQ(forumMessages(kForumDir).size(), 4u);
+  expectUnchanged("M100SIG", was);
 }
 
 TEST_F(CaptureRun, MailCaptureGoesToTheMailboxOnce) {
@@ -223,10 +331,19 @@
   EXPECT_EQ(Mail().rec().TIME, clockValue(21, 28, 0));
   OP_CLOSE(CloseCounted, {13, 4});
 
+  const auto mails = storedMails(kMailboxDir);
+  const auto texts = storedTexts(kMailboxDir);
+  EXPECT_EQ(mails.size(), 1u);
   EXPECT_EQ(runStandardImport(), 0);
   openDatabase(kMailboxDir, {13});
   EXPECT_EQ(Mail().records(), 1);
   OP_CLOSE(CloseCounted, {13});
+  EXPECT_EQ(storedMails(kMailboxDir), mails);
+  EXPECT_EQ(storedTexts(kMailboxDir), texts);
+  // Nothing of the mail went to the forum.
+  ForumsRecord forum;
+  ASSERT_TRUE(findDatabase("M100SIG", forum));
+  EXPECT_EQ(forum.MSGCOUNT, 0u);
 }
 
 TEST_F(CaptureRun, NavSaveForumFileMakesTheDatabaseItNames) {
@@ -242,13 +359,34 @@
   EXPECT_EQ(m[0].number, 4711u);
   EXPECT_EQ(m[0].ref, 4700u);
   EXPECT_EQ(forumMessages(kForumDir).size(), 1u);  // the message without a forum line
-  EXPECT_EQ(runStandardImport(), 0);
+
+  // The second run finds the database it made by its name and makes no other.
+  ForumState made = forumState("HARDWARE");
+  ForumState target = forumState("M100SIG");
+  const int64_t databases = databaseCount();
+  EXPECT_EQ(runStandardImport(), 0);
+  EXPECT_EQ(databaseCount(), databases);
+  expectUnchanged("HARDWARE", made);
+  expectUnchanged("M100SIG", target);
 }
 
 TEST_F(CaptureRun, AFileThatIsNoCaptureIsPassedOverWithItsWarning) {
   // Type and file disagree on purpose: a NavCIS Save file is offered under the type OzCIS.
   source("navsave-mail.sav", "OzCIS", false);
-  EXPECT_EQ(runStandardImport(), 0);
+  const int64_t databases = databaseCount();
+  EXPECT_EQ(runStandardImport(), 0);
+  // No database is made for it, and neither of the two there counts a message.
+  EXPECT_EQ(databaseCount(), databases);
+  ForumsRecord db;
+  for (const char* name : {"M100SIG", "Kent"}) {
+    ASSERT_TRUE(findDatabase(name, db)) << name;
+    EXPECT_EQ(db.MSGCOUNT, 0u) << name;
+  }
+  // A real capture of the type is still taken whole afterwards.
+  source("SWITCH.USE", ImportRun.ImpTypeName, false);
+  EXPECT_EQ(runStandardImport(), 9);
+  ASSERT_TRUE(findDatabase("M100SIG", db));
+  EXPECT_EQ(db.MSGCOUNT, 9u);
 }
 
 }  // namespace
